The bench opens each document once per program start and then closes the program. That says nothing about what a user does all day, which is to leave a document for another note and come back to it. Please have each round also go back to the memo and open the same document again. For each size, report the time to the first painted screen of that second opening, and the resident memory growth that remains once the document has been left. The existing figures and goals should stay as they are, and the new figures need no goal.

The bench answers one question well: how long the first opening of a document takes in a fresh process, and what it costs in memory. As soon as the at-rest readings are taken and the optional screenshot is saved, openOnce ends with finish({}), which closes the program. Everything that happens after a document has been left goes unmeasured.

That gap matters because two kinds of regression could hide in it. A process might hold on to most of a large document after the user has moved to another note, and the growth at rest would look the same. A second opening might also be slower or faster than the first, depending on what the program keeps, and no current figure would show that either.

The library of each size suits this already. It holds the document and a newer memo, and the memo is the note selected at start. Going away and coming back therefore needs no new data: one click on the first row leaves the document, and one click on the row at rowY opens it again. Since nothing is typed in either note, the order of the list probably stays the same, so rowY should still point at the document.

The timing logic is the part that needs care. At present it sits inline in openOnce: it hashes the body before the click, starts a QElapsedTimer, clicks, and records each change of hash until none has come for kSteadyMs. It then takes the first recorded change whose hash equals the final one. The second opening has to be judged by exactly this rule, or the two paint times cannot be compared.

Copying that loop would invite the two versions to drift apart, so I move it into a function, clickAndWatch, which takes the grabber, the pointer, the window and the image shown before the click. It returns a small Painting with the time and a failure text. The loop, the usleep(500) between readings, the kOpenTimeoutMs limit and both failure messages carry over unchanged, and openOnce passes a failure on to finish as it does today.

One simplification comes with the move. Today an empty changes vector is checked first and the matching hash is searched afterwards. In the function, the search returns as soon as it finds the match, and the message that the editor did not change follows the loop. This is equivalent, because last is always the hash of the latest recorded change. A non-empty vector therefore always contains a match, and only an empty one reaches the message.

Take an opening where the body goes from the memo to a blank editor at 12 ms, to a half-drawn frame at 30 ms and to the full screen at 45 ms, and then stays there. The present lines record three changes, the last hash belongs to the full screen, and firstPaintMs becomes 45. The new lines record the same three changes and return 45 as firstMs, which is then stored in firstPaintMs. The existing figure does not move.

Now suppose the resident memory is 180 MB before the click and 225 MB once the memo is shown again and the program is quiet. The present lines never take the second reading, because the program is already closing. The new lines set leftGrowthMb to 45. If the body then settles on the document 20 ms after the second click on its row, reopenPaintMs becomes 20. These values only illustrate the arithmetic.

The return trip needs a fresh picture of the body before each click. I considered carrying the final hash over from the previous call, but the program runs on until it is quiet after that hash is taken, and anything it repaints in that time would count as a change caused by the next click. So the visit lambda moves the pointer, waits 300 ms for the hover look, grabs the body again and only then calls clickAndWatch.

For the memo's row I click at kRowsTop + 24. kRowsTop is where the first row begins, and 24 px is the distance that secondRowY goes into the second row, so the point should lie in the same part of the row. If that click did hit nothing, the body would not change and the round would end with a failure naming the step. It would not report a false number.

Between leaving and returning, the program has to be quiet again. Without that wait, the memory reading could fall in the middle of the document's release, and work left over from leaving could slow the second opening. I use waitUntilQuiet with kRestTimeoutMs, the same wait as after the first opening. After the second opening I do not wait, because only its paint time is wanted. The peak is not read again, so the existing peak figure still covers the first opening alone.

I leave both new figures without a goal. An allocator may keep freed pages instead of returning them to the system, so growth that remains after leaving is not necessarily memory the program still uses, and I have no basis for a limit. A goal would also change when the bench exits with 1. The rows are printed per size beside the existing ones, and each round adds one line per size to stderr.

There are two costs. Every round takes longer, for each size by two more periods of kSteadyMs, another wait for quiet and the pointer pauses. The bench also gains new ways to fail, since a program that cannot be driven back to the memo now ends the run. I think that is right, because a missing figure in one round would leave the medians of the sizes resting on different numbers of rounds.

There is no unit test to extend here, so a run of the bench is the check. With one round and --shots, the "-open" picture should still show the first opening, because it is saved before the return trip starts. Each size should print two further rows, and the three existing rows and the goal lines should keep their form. The opening comment also has to describe the return trip, since it documents what a round does.

@@ -16,7 +16,11 @@
 // reading that equals the one it stays at (a blank editor or a half-drawn
 // frame does not count). Then the program is left until it is quiet again
 // (the document read in full, every block measured) and its resident memory
-// is read (at rest) with its peak since the click.
+// is read (at rest) with its peak since the click. Last, a click on the
+// memo's row leaves the document, the resident memory is read once more when
+// the program is quiet, and a second click on the document's row is timed
+// like the first: what the process keeps of a document it left, and how soon
+// it shows it again. These two figures are reported without a goal.
 //
 // Goals, on the medians: the 10 MB document's first painted screen at most
 // 2x the 100 KB document's; its growth, at rest and at peak, at most 50 MB
@@ -201,6 +205,8 @@
     double firstPaintMs = 0;
     double restGrowthMb = 0;
     double peakGrowthMb = 0;
+    double leftGrowthMb = 0;  // once the memo is shown again
+    double reopenPaintMs = 0; // the second opening's first painted screen
     QString failure;
 };
 
@@ -227,8 +233,47 @@
     return qHashBits(image.constBits(), size_t(image.sizeInBytes()));
 }
 
+struct Painting {
+    double firstMs = 0;
+    QString failure;
+};
+
+// Clicks where the pointer is and reads the editor's body, which looked like
+// before until now, until it stays the same. The painted screen is the first
+// reading that equals the one it stays at.
+Painting clickAndWatch(const X11Grabber &grabber, const X11Pointer &pointer, X11Probe::WindowId window,
+                       const QImage &before)
+{
+    std::vector<std::pair<double, size_t>> changes; // when the body changed, and to what
+    size_t last = bodyHash(before);
+    QElapsedTimer clock;
+    clock.start();
+    pointer.click();
+    double lastChangeMs = 0;
+    while (clock.elapsed() < kOpenTimeoutMs) {
+        const std::optional<QImage> body = grabber.grab(window, kBodyBand);
+        const double at = elapsedMs(clock);
+        if (!body)
+            return {0, u"the window went away after the click"_s};
+        const size_t hash = bodyHash(*body);
+        if (hash != last) {
+            changes.emplace_back(at, hash);
+            last = hash;
+            lastChangeMs = at;
+        }
+        if (!changes.empty() && at - lastChangeMs >= kSteadyMs)
+            break;
+        QThread::usleep(500);
+    }
+    for (const auto &[at, hash] : changes) {
+        if (hash == last)
+            return {at, {}};
+    }
+    return {0, u"the editor did not change within %1 s of the click"_s.arg(kOpenTimeoutMs / 1000)};
+}
+
 // Starts the program with the library of home, clicks the document's row
-// and measures the opening.
+// and measures the opening; then leaves the document and opens it again.
 Opening openOnce(const QString &program, const PrivateHome &home, const X11Probe::Connection &connection,
                  const X11Grabber &grabber, const X11Pointer &pointer, const QString &displayName,
                  const QString &shotPrefix)
@@ -286,36 +331,10 @@
     if (!before || !restBefore || !ProgramWatch::resetPeak(pid))
         return finish(u"the editor or the memory could not be read before the click"_s);
 
-    // The click, then the body read until it stays the same.
-    std::vector<std::pair<double, size_t>> changes; // when the body changed, and to what
-    size_t last = bodyHash(*before);
-    QElapsedTimer clock;
-    clock.start();
-    pointer.click();
-    double lastChangeMs = 0;
-    while (clock.elapsed() < kOpenTimeoutMs) {
-        const std::optional<QImage> body = grabber.grab(window, kBodyBand);
-        const double at = elapsedMs(clock);
-        if (!body)
-            return finish(u"the window went away after the click"_s);
-        const size_t hash = bodyHash(*body);
-        if (hash != last) {
-            changes.emplace_back(at, hash);
-            last = hash;
-            lastChangeMs = at;
-        }
-        if (!changes.empty() && at - lastChangeMs >= kSteadyMs)
-            break;
-        QThread::usleep(500);
-    }
-    if (changes.empty())
-        return finish(u"the editor did not change within %1 s of the click"_s.arg(kOpenTimeoutMs / 1000));
-    for (const auto &[at, hash] : changes) {
-        if (hash == last) {
-            opening.firstPaintMs = at;
-            break;
-        }
-    }
+    const Painting first = clickAndWatch(grabber, pointer, window, *before);
+    if (!first.failure.isEmpty())
+        return finish(first.failure);
+    opening.firstPaintMs = first.firstMs;
 
     // At rest: the document read in full and its blocks measured.
     if (!ProgramWatch::waitUntilQuiet(pid, kRestTimeoutMs))
@@ -331,6 +350,32 @@
         if (const auto image = grabber.grab(window, QRect(QPoint(), geometry->size())))
             image->save(shotPrefix + u"-open.png"_s);
     }
+
+    // Away to the memo and back to the document, each click after the row's
+    // hover look is drawn.
+    const auto visit = [&](int y) -> Painting {
+        if (!pointer.moveTo(window, QPoint(kListLeft + kListWidth / 2, y)))
+            return {0, u"the pointer could not be moved"_s};
+        QThread::msleep(300);
+        const std::optional<QImage> shown = grabber.grab(window, kBodyBand);
+        if (!shown)
+            return {0, u"the editor could not be read before the click"_s};
+        return clickAndWatch(grabber, pointer, window, *shown);
+    };
+    // As far into the first row as secondRowY goes into the second.
+    const Painting memo = visit(kRowsTop + 24);
+    if (!memo.failure.isEmpty())
+        return finish(u"leaving the document: %1"_s.arg(memo.failure));
+    if (!ProgramWatch::waitUntilQuiet(pid, kRestTimeoutMs))
+        return finish(u"the program did not come to rest after the document was left"_s);
+    const std::optional<double> left = ProgramWatch::residentMb(pid);
+    if (!left)
+        return finish(u"the memory could not be read after the document was left"_s);
+    opening.leftGrowthMb = *left - *restBefore;
+    const Painting again = visit(*rowY);
+    if (!again.failure.isEmpty())
+        return finish(u"opening the document again: %1"_s.arg(again.failure));
+    opening.reopenPaintMs = again.firstMs;
     return finish({});
 }
 
@@ -341,6 +386,8 @@
     std::vector<double> firstPaintMs{};
     std::vector<double> restMb{};
     std::vector<double> peakMb{};
+    std::vector<double> leftMb{};
+    std::vector<double> reopenPaintMs{};
 };
 
 void printGoal(const char *what, double ratioOrMb, double min, double max, const char *relation, double goal,
@@ -424,6 +471,10 @@
             size.firstPaintMs.push_back(opening.firstPaintMs);
             size.restMb.push_back(opening.restGrowthMb);
             size.peakMb.push_back(opening.peakGrowthMb);
+            std::fprintf(stderr, "  document left: growth %.1f MB; opened again: first paint %.1f ms\n",
+                         opening.leftGrowthMb, opening.reopenPaintMs);
+            size.leftMb.push_back(opening.leftGrowthMb);
+            size.reopenPaintMs.push_back(opening.reopenPaintMs);
         }
     }
 
@@ -436,6 +487,8 @@
         printRow("first painted screen", summarise(size.firstPaintMs), kLabelWidth);
         printRow("resident growth at rest", summarise(size.restMb), kLabelWidth, "MB");
         printRow("resident growth at peak", summarise(size.peakMb), kLabelWidth, "MB");
+        printRow("resident growth, document left", summarise(size.leftMb), kLabelWidth, "MB");
+        printRow("first painted screen, opened again", summarise(size.reopenPaintMs), kLabelWidth);
     }
     const Size &small = sizes.front();
     const Size &large = sizes.back();
